Hashing a large buffer, such as a map file, repeats work for each 64-byte block that the digest does not need. The block routine takes one block per call, stores and reloads the state around it, wipes its word array, and moves all four state variables after every step. An update that starts on a block boundary also copies its first whole block before hashing it. Make long inputs cheaper to hash: handle whole blocks as a run and read them straight from the input. Digests and checksums must stay the same for any input and any split into updates.

MD4Transform takes exactly one 64-byte block. It loads a, b, c and d from state, decodes sixteen words into x, runs three loops of sixteen steps, adds the four results back into state and clears x. All of that is correct. But MD4Update calls it once per block from a loop, so the work around the rounds is repeated for each 64 bytes of input. The map loader passes whole file buffers to Com_BlockChecksum, so long inputs are an ordinary case here.

The steps themselves also do more than the algorithm needs. Each one computes t, and then the line a = d, d = c, c = b, b = t moves every variable along. The shift comes from a table indexed by i & 3, and in rounds two and three the message word comes from a sixteen-entry order table. An optimising compiler can probably unroll some of this, but a build with little optimisation performs each of those moves and table reads as written.

There is one more cost in MD4Update. When length >= room, the code always copies room bytes into context->buffer and hashes the buffer. If the buffer is empty, room is 64, so a complete block that already lies contiguous in the input is copied for no reason. Only the blocks after it are read in place.

I want MD4Transform to accept a pointer and a number of blocks. The state then stays in the four local variables for the whole run: it is loaded once before the loop and stored once after it. Inside the loop I save the values each block starts from and add them back after round three. That is the same addition the present code makes into state, only made on locals. Clearing x moves to the end of the run, so the last decoded words are still wiped before the function returns.

For the steps, I prefer to rotate the roles of the variables through the argument order. A step changes only one of the four, so a small function per round can take that one by reference and the other three by value. Four consecutive calls name the variables as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After those four calls each variable is back in its own role, which is where the present code also stands after four rounds of moves.

The equivalence is easy to check on the first two steps. Today the first step leaves its result in b, the old b in c, the old c in d and the old d in a. The second step therefore adds the old d to F(t, old b, old c). In the new form the first step writes its result into a and leaves the rest alone, and the second computes d + F(a, b, c), which is the same expression over the same values. The third and fourth steps follow the same pattern.

The order tables turn into simple index arithmetic. Round one reads x[i] to x[i + 3] with i going up by 4. Round two reads x[i], x[i + 4], x[i + 8] and x[i + 12] for i from 0 to 3, which gives 0, 4, 8, 12, then 1, 5, 9, 13, just as r2Order does. Round three reads offsets 0, 8, 4, 12 from the starting words 0, 2, 1 and 3. With a start of 2 that is 2, 10, 6, 14, the second group of r3Order. Only those four starting words still need a table.

I considered writing all forty-eight steps out one under another. That removes the loops completely, but it makes a long wall of nearly identical lines in which a wrong index is hard to spot. Groups of four keep the shifts 3, 7, 11, 19 next to the words they belong to, and a compiler can unroll four passes without difficulty. I also considered keeping the one-block routine and only wrapping it in a loop, but the repeated loading, storing and clearing would remain.

In MD4Update, the test length >= room stays as the condition for having at least one block to hash. Within it, the buffer is filled and hashed only when index is above zero, and i advances by room only in that case. The number of whole blocks left is then (length - i) / 64, and a single call hashes them from in + i. Afterwards i moves past them, index becomes 0, and the existing memcpy stores the rest.

Take a fresh context and one update of 100 bytes. Today room is 64, so 64 bytes are copied and hashed from the buffer, the loop condition 64 + 63 < 100 fails, and the remaining 36 bytes are copied too. In the new form i stays 0, the block count is 1, that block is hashed from the input, and only the last 36 bytes are copied. With 6400 bytes, the present code makes 100 calls, the first from the buffer, and clears x 100 times. The new code makes one call for 100 blocks and clears x once.

The case already described in the comment, 60 bytes waiting and 100 new ones, keeps its meaning. Here room is 4, so 4 bytes complete the buffer and i becomes 4. Then (100 - 4) / 64 is 1, the block at offset 4 is hashed in place, i becomes 68 and 32 bytes wait. If 4 bytes are waiting and 100 arrive, 60 of them fill the buffer, 40 remain and the block count is 0. The loop in MD4Transform then does not run, and state gets back the values it was loaded with, so zero needs no special branch.

One detail of the context does change. After an update that starts with an empty buffer and brings at least 64 bytes, context->buffer no longer holds a copy of a whole block that has already been hashed. Those bytes mean nothing to the digest, because the buffer only matters for the part of a block that is still waiting. Code that inspects the raw buffer would see the difference, but I know of no reason to do that. The public function signatures stay as they are.

The comment above Rotl refers to shift tables holding 3 to 19. Those tables disappear, so the comment has to speak of the steps instead. The limits it states remain right, since the smallest shift is still 3 and the largest 19. The comment on the variables trading places also has to describe the new scheme.

Tests should pin the digest against known vectors and against splits of one message. The most useful lengths are around the block size: 63, 64, 65, 127, 128 and 129 bytes, each hashed in one update and in two updates cut at every position. That covers an empty buffer, a buffer completed exactly and a block count of zero. A message of several blocks with distinct bytes also checks that the state carries over correctly from one block to the next within a run, and that no word index is swapped. The keyed checksum deserves a long input too, because its 4 key bytes leave each later block at an offset in the input.

@@ -11,7 +11,7 @@
 constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-// n must be 1 to 31, since a shift by 32 is undefined; the shift tables below hold 3 to 19.
+// n must be 1 to 31, since a shift by 32 is undefined; the steps below use 3 to 19.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 uint32_t ReadLE32(const byte *p) {
@@ -25,39 +25,62 @@
   p[3] = (byte)(v >> 24);
 }
 
-// One 64-byte block into the state: three rounds of sixteen steps.
-void MD4Transform(uint32_t state[4], const byte block[64]) {
+// One step of rounds one, two and three. Only a changes; the other three are read.
+inline void Step1(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int n) {
+  a = Rotl(a + F(b, c, d) + word, n);
+}
+
+inline void Step2(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int n) {
+  a = Rotl(a + G(b, c, d) + word + 0x5A827999u, n);
+}
+
+inline void Step3(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int n) {
+  a = Rotl(a + H(b, c, d) + word + 0x6ED9EBA1u, n);
+}
+
+// A run of whole 64-byte blocks into the state: three rounds of sixteen steps for each block.
+// The state stays in local variables until the run ends; a run of 0 blocks leaves it as it was.
+void MD4Transform(uint32_t state[4], const byte *data, unsigned blocks) {
   uint32_t x[16];
-  for (int i = 0; i < 16; i++) x[i] = ReadLE32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; blocks > 0; blocks--, data += 64) {
+    for (int i = 0; i < 16; i++) x[i] = ReadLE32(data + 4 * i);
+    const uint32_t startA = a, startB = b, startC = c, startD = d;
 
-  static constexpr int r1Shift[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; i++) {
-    // The variables trade places after each step instead of the formula being written four ways;
-    // sixteen steps are four full turns, so a to d are back in their own roles when the round
-    // ends.
-    uint32_t t = Rotl(a + F(b, c, d) + x[i], r1Shift[i & 3]);
-    a = d, d = c, c = b, b = t;
+    // The variables trade roles through the order of the arguments, so no value is moved; after
+    // four steps a to d are back in their own roles.
+    for (int i = 0; i < 16; i += 4) {
+      Step1(a, b, c, d, x[i], 3);
+      Step1(d, a, b, c, x[i + 1], 7);
+      Step1(c, d, a, b, x[i + 2], 11);
+      Step1(b, c, d, a, x[i + 3], 19);
+    }
+
+    for (int i = 0; i < 4; i++) {
+      Step2(a, b, c, d, x[i], 3);
+      Step2(d, a, b, c, x[i + 4], 5);
+      Step2(c, d, a, b, x[i + 8], 9);
+      Step2(b, c, d, a, x[i + 12], 13);
+    }
+
+    static constexpr int r3Start[4] = {0, 2, 1, 3};
+    for (int i : r3Start) {
+      Step3(a, b, c, d, x[i], 3);
+      Step3(d, a, b, c, x[i + 8], 9);
+      Step3(c, d, a, b, x[i + 4], 11);
+      Step3(b, c, d, a, x[i + 12], 15);
+    }
+
+    a += startA;
+    b += startB;
+    c += startC;
+    d += startD;
   }
 
-  static constexpr int r2Order[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int r2Shift[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; i++) {
-    uint32_t t = Rotl(a + G(b, c, d) + x[r2Order[i]] + 0x5A827999u, r2Shift[i & 3]);
-    a = d, d = c, c = b, b = t;
-  }
-
-  static constexpr int r3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int r3Shift[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; i++) {
-    uint32_t t = Rotl(a + H(b, c, d) + x[r3Order[i]] + 0x6ED9EBA1u, r3Shift[i & 3]);
-    a = d, d = c, c = b, b = t;
-  }
-
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
   memset(x, 0, sizeof(x));
 }
 
@@ -93,11 +116,17 @@
   unsigned room = 64 - index;
   unsigned i = 0;
   if (length >= room) {
-    memcpy(context->buffer + index, in, room);
-    MD4Transform(context->state, context->buffer);
+    // Only a block begun by an earlier update goes through the buffer.
+    if (index > 0) {
+      memcpy(context->buffer + index, in, room);
+      MD4Transform(context->state, context->buffer, 1);
+      i = room;
+    }
     // With 60 bytes waiting and 100 new ones, 4 complete the buffer, one block is read straight
     // from the input at offset 4, and the last 32 wait in the buffer.
-    for (i = room; i + 63 < length; i += 64) MD4Transform(context->state, in + i);
+    unsigned blocks = (length - i) / 64;
+    MD4Transform(context->state, in + i, blocks);
+    i += 64 * blocks;
     index = 0;
   }
   memcpy(context->buffer + index, in + i, length - i);
